When the May 2031 sale month holds no tickets, the check that precedes the free-and-partial benchmark is meant to end the run with exit code 1 and print both row counts and the statement. The program's load raises in that case, so the run dies on an unhandled exception. A load that raises in either pair's check should state its reason and fail that check normally.

The free-and-partial check compares two counts, `sistemaParciais` from the program's load and `bareParciais` from the bare statement. It refuses to go on when they differ or when the first is zero. Its comment promises that an empty month ends the run with exit code 1. However, `CarregarGratuitasParciais` is declared to raise "Nenhum registro disponível para esta operação." when there are no tickets, so it does not return a `Quantidade` of 0. The half of the condition that tests for zero therefore cannot do the job it was written for.

Take a fixture that inserts no May tickets. Today the initialiser of `sistemaParciais` raises, nothing around it catches the exception, and neither `bareResult` nor `mysql_close(b)` runs. The process terminates without the line that gives both counts and the SQL to run by hand. With the change, the load's message goes to stderr and `sistemaParciais` becomes 0. The bare statement then gives 0 rows, the two counts agree, and the comparison with zero stops the run through the existing message. With a filled month the load returns its count exactly as before, and the comparison sees the same two numbers.

I put the handling in one small template, `linhasDoSistema`, which runs a load and turns a raised `Exception` into zero rows after printing its message. The first pair's load goes through it too. That load is documented as giving zeros on an empty result, so emptiness does not make it raise, but a statement refused by the server probably does, and that deserves the same orderly failure. A single try block around the whole of `main` would also avoid the termination, but it would skip the comparison and lose the bare count and the statement text, which are what help someone find the cause.

The value returned after a raise matters. `BareResult` uses -1 for a failed statement, and copying that convention here would be a mistake. If the server refused both sides, the counts would be -1 and -1, they would agree, neither would be zero, and the benchmark would go on to time a broken statement. With 0 for the program's side, that case compares 0 with -1 and fails, an empty month compares 0 with 0 and fails, and a load that raises while the bare statement reads rows fails on the difference. The condition itself can stay as it is.

I catch only `Exception`, the type `conferirGravacao` in `BenchSupport.h` already handles and whose `message()` it prints the same way. Anything else is a defect of another sort and should still stop the program loudly. The quickest way to confirm the behaviour is to move the dates in `parametrosParciais` to a month without sales and look for the load's own message, then the two zero counts with the statement, and exit code 1. With the normal dates the run should reach the timings as it does now.

@@ -236,6 +236,21 @@
      " statement's result with its sums: %.1f ms, %.2fx the bare statement and its plain table (goal: within 1.3x)\n"},
 };
 
+// The rows one of the program's loads reads, for the checks in main. A load may raise instead of
+// returning a count, as the free-and-partial one does when its period holds no ticket: the reason
+// goes to stderr and the load counts as zero rows, which the checks refuse. Not -1, which is what
+// bareResult gives for a refused statement: two failures would then agree.
+template <typename F> long long linhasDoSistema(const char* leitura, F&& Carregar)
+{
+    try {
+        return Carregar();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "the program's load of the %s is refused: %s\n", leitura,
+                     e.message().toUtf8().constData());
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,8 +274,9 @@
     // change to the program's SQL reaches the bare side without any edit here.
     SqlBare = comLiterais(m, consulta.Sql, consulta.Binds);
     // The elderly partial and free tickets are both ticked: nothing is dropped after the read.
-    const long long sistema =
-        CarregarGratuidadesNaoEmbarcadas(dm.ConnectionLeitura, parametros()).Passagens->RecordCount();
+    const long long sistema = linhasDoSistema("free tickets not boarded", [&dm] {
+        return CarregarGratuidadesNaoEmbarcadas(dm.ConnectionLeitura, parametros()).Passagens->RecordCount();
+    });
     // Runs the bare statement once before the timings. Besides the count, this shows that the text
     // with its literals is accepted by the server.
     const long long bare = bareResult(m, SqlBare).rows;
@@ -277,12 +293,15 @@
         const TSqlGratuitasParciais parciais = SqlGratuitasParciais(parametrosParciais(), 183421);
         SqlBareParciais = comLiterais(b, parciais.Sql, parciais.Binds);
         // The load reports one ticket for each row it reads, so its count can be held directly
-        // against the rows of the bare statement.
-        const long long sistemaParciais = CarregarGratuitasParciais(dm.Connection, parametrosParciais()).Quantidade;
+        // against the rows of the bare statement. A month without tickets makes it raise, which
+        // linhasDoSistema turns into zero rows.
+        const long long sistemaParciais = linhasDoSistema("free and partial tickets", [&dm] {
+            return CarregarGratuitasParciais(dm.Connection, parametrosParciais()).Quantidade;
+        });
         const long long bareParciais = bareResult(b, SqlBareParciais).rows;
         mysql_close(b);
-        // The same rule as for the first pair: a difference or an empty month ends the run with
-        // exit code 1 before anything is timed.
+        // The same rule as for the first pair: a difference, an empty month or a load that raised
+        // ends the run with exit code 1 before anything is timed.
         if (sistemaParciais != bareParciais || sistemaParciais == 0) {
             std::fprintf(stderr, "the statement reads %lld rows, the bare one %lld:\n%s\n", sistemaParciais,
                          bareParciais, SqlBareParciais.c_str());
